Two window tests depend on what the run inherits. With standard input closed at launch, the shutdown test can fail without the window being at fault, and a clipboard already holding the expected text hides a broken Ctrl+C. Their results should reflect the window alone.

ShutdownWithoutASocketLeavesStandardInputOpen destroys the window and then requires that fcntl(0, F_GETFD) does not return -1. That result only says something about the shutdown if descriptor 0 was open beforehand, and nothing in SetUp or in the test makes sure of that. CopyGivesSelectedLinesInListOrderAndCopyAllEverything has the same weakness. It sends Ctrl+C and compares the clipboard with "first\nthird", but it never looks at what the clipboard held before the key. On a desktop whose clipboard outlives the process, an earlier run of this very test can leave exactly that text behind.

Suppose the run is started with descriptor 0 closed and nothing takes it. Today fcntl returns -1 after ui_.reset() just as it did before, and the message "standard input was closed" blames the window. With the new code, SetUp opens /dev/null, which lands on descriptor 0, so a later -1 means that something closed it. For the clipboard, suppose it already holds "first\nthird" and Ctrl+C does nothing. The comparison passes today. With "not copied yet" put there first, the same broken Ctrl+C leaves that text in place and the comparison fails.

I want the descriptor filled in SetUp, before WindowUnderTest is made, and not in the shutdown test itself. If 0 is free while the window is built, a descriptor that the window opens could get that number, and closing it on shutdown would then be correct behaviour that the test reports as a fault. Skipping the test when standard input is closed would avoid the false failure, but it would also lose the check. Since open returns the lowest free descriptor, the result must be 0, and I assert that. If something already holds descriptor 0 when SetUp runs, it is left alone.

The shutdown test also asserts that descriptor 0 is open just before ui_.reset(), so that the final check concerns the shutdown only. For the clipboard, I set the other text right before the key press and read it back, which shows that the starting state really holds. An empty clipboard would serve too, but a distinct text makes a failure easier to read. The /dev/null descriptor stays open for later tests, which is harmless, and the expected results of both tests stay as they are.

@@ -21,6 +21,11 @@
 class Window : public testing::Test {
  protected:
   void SetUp() override {
+    // A run may be started with standard input closed. Descriptor 0 is filled before the window is made,
+    // so that none of the window's own descriptors can get that number. It stays open for later tests.
+    if (fcntl(0, F_GETFD) == -1) {
+      ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    }
     ui_ = std::make_unique<WindowUnderTest>();
     window_ = &ui_->window;
     window_->placeOnScreen();
@@ -112,6 +117,8 @@
 TEST_F(Window, ShutdownWithoutASocketLeavesStandardInputOpen) {
   // Discovery never started: there is no socket, and "no socket" is not descriptor 0.
   EXPECT_EQ(ui_->session.socket(), INVALID_SOCKET);
+  // Open until here, so that finding it closed below is the shutdown's doing.
+  ASSERT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed before the shutdown";
   ui_.reset();
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
 }
@@ -150,8 +157,13 @@
   select_row(devices, 2);
   select_row(devices, 0);
   devices->setFocus();
+  // A desktop's clipboard can outlive a run, and the text an earlier run copied would pass for this
+  // copy: another text goes in first.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("not copied yet");
+  ASSERT_EQ(clipboard->text(), "not copied yet");
   QTest::keyClick(devices, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nthird");
+  EXPECT_EQ(clipboard->text(), "first\nthird");
   EXPECT_EQ(window_->allText(), "first\nsecond\nthird");
 }
 
